The test that compares pictures read from a disc image with the same files in a folder covers two containers: a plain .iso and a lone .bin of MODE1 sectors. The program also reads cue sheets over MODE2 sectors and .nrg files, where data starts at other offsets in the file, so a mistake there would go unnoticed.

Run the picture comparison, including its cut-short check, over a cue sheet with MODE2 sectors and over .nrg images with both 64-bit and 32-bit chunk lists. Also check that each of these attaches from the drive box, lists its root and opens a picture.

The picture comparison takes its containers from a two-element list, "iso" and "raw". Everything after that assumes there are only two. The body picks the extension with a ternary on "iso", picks the bytes with a second one, and the cut-short check picks the sector size with a third. Anything that is not "iso" is treated as a lone .bin whose sectors are 2352 bytes apart and start at byte 0.

That leaves out containers that DiscImage says it reads. A MODE2 sector keeps its user data after a subheader, so the data begins 24 bytes into the sector and not 16. An .nrg holds its track at an offset that its chunk list names, in a 64-bit or a 32-bit form. Each of these exercises address arithmetic that neither present container reaches, and picture reading is a good place to check it because the result is compared pixel by pixel with the file in a folder.

The fixtures for this already exist. DiscFixture::RawImage takes the mode, CueSheet takes the track mode as text, and NrgImage takes the frame size, the mode and which form of chunk list to write. No new image writer is needed, only a place that combines these and remembers where the sectors ended up.

Extending the ternaries is the smallest step, but there would be three chains over five names that have to agree. The cut-short check is where they would drift apart, because it needs both the file that holds the sectors and the offset of sector 0 in that file. I prefer one function, writeContainer, that writes the container and returns a WrittenImage with the file to attach, the file with the sectors, the start and the frame. The test body then no longer asks which container it has.

The numbers show why the start matters. Suppose a picture's data begins at sector 24. The present expression gives 24 * 2048 = 49152 for "iso" and 24 * 2352 = 56448 for anything else. An .nrg with 2048-byte sectors would therefore get 56448, although its data really starts at 1000 + 49152 = 50152, since NeroLead is 1000. With sectorStart the result is 50152 for "nrg", 57448 for "nrg32", and still 49152 and 56448 for the two existing containers.

The cue sheet has a different trap. The attached file is the sheet, while the sectors lie in the .bin beside it. The present code truncates the file it attached. For a cue sheet at sector 24 that call would stretch a sheet of a few dozen bytes to 156448 bytes and leave the .bin whole, so the expected EReadError would probably never come. Truncating written.sectors cuts the .bin at 156448 bytes, which is 100000 bytes into the run of sectors that holds the picture.

For the .nrg the cut also takes away the chunk list and the footer, because they follow the track. That should be harmless: the image is attached and located before the cut, and its track table is read when it is opened. What remains is a read past the end of the file, the same failure the .iso row already expects. The check stays the same for all containers: EReadError, a null picture, and EReadError again for the conversion.

I pair the two .nrg rows with different sector kinds on purpose. "nrg" uses the 64-bit list with plain 2048-byte sectors in mode 0, and "nrg32" uses the 32-bit list with raw MODE1 sectors in mode 5. Two rows then cover both list forms and both the plain and the framed way of reading after a lead. A full cross of list forms and sector kinds would add rows without reaching a new kind of offset.

The comparison calls AttachImage directly, so it says nothing about the window. I add a small test that writes the three new containers from the m_src folder, attaches each through the drive box, and checks the drive's text, the root's single TITLE.QWC, the window title and the 8 by 2 picture after a double click. It gives every container its own stem, such as FORM-nrg and FORM-nrg32, because both of those end in .nrg and would otherwise be the same file, and attaching that again would probably just find the drive already there.

Order matters here, since attached images stay for the run. The new images carry the same marker file as the main one, so a disc search that runs later could see several candidates. I place the window test behind the audio track test, among the last ones, where it should not disturb checks that count drives or search for the disc; that the earlier tests come first follows from Qt Test running slots in declaration order.

The comment that begins with "Last, since the images it attaches stay for the run" stands above the test about a batch reading while another image is attached, yet it describes the picture comparison. As I am widening that comparison, I move the comment to its data function and let it mention the containers. Left where it is, it would sit between the new window test and a test it does not describe.

A fixture that cannot be written must not pass silently. writeContainer returns an empty WrittenImage when either the sheet or the sector file fails to write, and an unknown container name ends the same way, because its sector file has no name to open. Both tests verify that the image name is not empty before they attach anything. The existing "iso" and "raw" rows keep their extensions, bytes and expectations.

@@ -50,6 +50,44 @@
 void press(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(12, 12));
+}
+
+// An image written for a test, and where its sectors lie.
+struct WrittenImage {
+    QString image;    // the file to attach; empty when it could not be written
+    QString sectors;  // the file that holds the sectors
+    qint64 start = 0; // where sector 0 starts in it
+    int frame = 2048; // bytes from one sector to the next
+    qint64 sectorStart(quint32 lsn) const { return start + qint64(lsn) * frame; }
+};
+
+// Writes an ISO 9660 image into a container, its files named by stem: "iso" (as it is), "raw" (a lone
+// .bin of MODE1 sectors), "cue" (a sheet and its .bin of MODE2 sectors), "nrg" (2048-byte sectors, 64-bit
+// chunk list) or "nrg32" (raw MODE1 sectors, 32-bit chunk list).
+WrittenImage writeContainer(const QString& container, const QString& stem, const QByteArray& iso)
+{
+    const QString bin = stem + QStringLiteral(".bin");
+    const QString nrg = stem + QStringLiteral(".nrg");
+    WrittenImage w;
+    QByteArray bytes = iso;
+    if (container == u"iso") {
+        w.image = w.sectors = stem + QStringLiteral(".iso");
+    } else if (container == u"raw") {
+        w = {bin, bin, 0, 2352};
+        bytes = DiscFixture::RawImage(iso, 1);
+    } else if (container == u"cue") {
+        w = {stem + QStringLiteral(".cue"), bin, 0, 2352};
+        bytes = DiscFixture::RawImage(iso, 2);
+        if (!DiscFixture::Write(w.image, DiscFixture::CueSheet(QFileInfo(bin).fileName(), "MODE2/2352")))
+            return {};
+    } else if (container == u"nrg") {
+        w = {nrg, nrg, DiscFixture::NeroLead, 2048};
+        bytes = DiscFixture::NrgImage(iso, 2048, 0, true);
+    } else if (container == u"nrg32") {
+        w = {nrg, nrg, DiscFixture::NeroLead, 2352};
+        bytes = DiscFixture::NrgImage(DiscFixture::RawImage(iso, 1), 2352, 5, false);
+    }
+    return DiscFixture::Write(w.sectors, bytes) ? w : WrittenImage();
 }
 } // namespace
 
@@ -337,9 +375,30 @@
         f->MediaPlayer1->Close();
     }
 
-    // Last, since the images it attaches stay for the run. A picture on an image is read straight into
-    // its rows, through the image's sectors, and shows and converts as the same file in a folder does;
-    // so does one that goes the bitmap's way.
+    // Other containers attach from the drive box as well, list the disc's root and open a picture.
+    void otherContainersAttachFromTheDriveBox_data()
+    {
+        QTest::addColumn<QString>("container");
+        for (const char* container : {"cue", "nrg", "nrg32"})
+            QTest::newRow(container) << QString::fromLatin1(container);
+    }
+    void otherContainersAttachFromTheDriveBox()
+    {
+        QFETCH(QString, container);
+        const QByteArray iso = DiscFixture::MakeIso(m_src, {QStringLiteral("-J")});
+        QVERIFY(!iso.isEmpty());
+        const WrittenImage written = writeContainer(container, path(QStringLiteral("FORM-") + container), iso);
+        QVERIFY(!written.image.isEmpty());
+        TQWForm* f = freshWindow();
+        attachByDialog(f, written.image);
+        QCOMPARE(f->DriveComboBox1->currentText(), QFileInfo(written.image).fileName());
+        QCOMPARE(entries(f), QStringList{QStringLiteral("TITLE.QWC")});
+        f->FileListBox->SetItemIndex(0);
+        f->FileListBoxDblClick(f->FileListBox);
+        QCOMPARE(f->windowTitle(), QStringLiteral("TITLE.QWC"));
+        QCOMPARE(f->Image1->Picture().size(), QSize(8, 2));
+    }
+
     // A batch's readers find their files on an image while the window attaches another one.
     void attachingWhileABatchReadsFromAnImage()
     {
@@ -366,6 +425,9 @@
         QCOMPARE(missed.load(), 0);
     }
 
+    // Last, since the images it attaches stay for the run. A picture on an image is read straight into
+    // its rows, through the image's sectors, and shows and converts as the same file in a folder does,
+    // whatever container holds the sectors; so does one that goes the bitmap's way.
     void picturesReadFromTheImageAsFromAFolder_data()
     {
         QTest::addColumn<QString>("container");
@@ -390,7 +452,7 @@
             {"24-bit 5x3, the bitmap's way", packedPicture(5, 3, 0, pattern(45)), false},
         };
         int n = 0;
-        for (const char* container : {"iso", "raw"})
+        for (const char* container : {"iso", "raw", "cue", "nrg", "nrg32"})
             for (const auto& p : pictures)
                 QTest::addRow("%s: %s", container, p.row)
                     << QString::fromLatin1(container) << QStringLiteral("P%1.QWC").arg(n++) << p.file
@@ -407,11 +469,10 @@
         writeFile(folder + u'/' + name, file);
         const QByteArray iso = DiscFixture::MakeIso(folder, {});
         QVERIFY(!iso.isEmpty());
-        const QString image =
-            folder + (container == u"iso" ? QStringLiteral(".iso") : QStringLiteral(".bin"));
-        QVERIFY(DiscFixture::Write(image, container == u"iso" ? iso : DiscFixture::RawImage(iso, 1)));
-        const QString onImage =
-            EntryTextFromBytes(AttachImage(QFile::encodeName(image)) + '/' + QFile::encodeName(name));
+        const WrittenImage written = writeContainer(container, folder, iso);
+        QVERIFY(!written.image.isEmpty());
+        const QString onImage = EntryTextFromBytes(AttachImage(QFile::encodeName(written.image)) + '/' +
+                                                   QFile::encodeName(name));
         const QString inFolder = folder + u'/' + name;
 
         // The picture, or the message of the error raised.
@@ -438,8 +499,8 @@
             return;
         ImageLocation where;
         QVERIFY(LocateOnImage(BytesFromEntryText(onImage), where) && where.entry);
-        const qint64 dataStart = qint64(where.entry->lsn) * (container == u"iso" ? 2048 : 2352);
-        QVERIFY(::truncate(QFile::encodeName(image).constData(), dataStart + 100000) == 0);
+        const qint64 dataStart = written.sectorStart(where.entry->lsn);
+        QVERIFY(::truncate(QFile::encodeName(written.sectors).constData(), dataStart + 100000) == 0);
         QImage none;
         QVERIFY_THROWS_EXCEPTION(EReadError, LoadPackedPicture(onImage, none));
         QVERIFY(none.isNull());
